Several tests of modelExtents pass whatever one side of the measured box says, because other geometry in the same drawing already reaches that far. This affects the three-quarter bulge, the lower edge of the wide polyline, and the solid, face, ellipse and point inside the frame. The cases that grow an existing box only push it right or down. Please make these tests pin down the whole box of those shapes, and cover circles and half circles at the left, top and bottom sides too. Also correct the comment claiming that the ellipse reaches past the frame. Keep the existing checks.

An extents check compares the union of everything in the drawing with four numbers. A shape is therefore tested only on the sides where it is the outermost thing. On any other side its own measurement can be wrong without the check noticing, as long as the error stays within what its neighbours already cover. Several checks here are in that position, so they look stricter than they are.

The three-quarter bulge is the clearest example. It is added to a drawing that already holds the quarter turn about the same centre, and the expected box runs from 50 - r to 50 + r in both directions. With r about 70.71, the lower side is about -20.71, and that value comes from the quarter turn. The three-quarter arc itself goes over the top and has its two ends at y = 0 as its lowest points. If modelExtents wrongly took the full circle for it, the union would still be the same and the present check would pass. Measured alone, the arc must give 0 for the lower side, so a result of -20.71 fails.

The wide polyline has the same problem. It lies along y = 20 with width 10, so it should reach from 15 to 25. The half circle already in the drawing goes down to -50, and the expected box is -5, -50, 105, 25. If the width were applied only above the centre line, the lower edge would be measured as 20 and the union would not change. On its own the polyline has to give -5, 15, 105, 25, which tests the lower edge as well.

In the test of points, solids, faces and ellipses, the drawing is expected to measure 0, 0, 170, 120, which is simply the frame. The comment says that the ellipse reaches past the frame to x 160, but 160 is less than 170, so it lies inside. At this point the check shows only that none of the shapes is measured too far out. Separate boxes say where each one lies: 40 to 60 by 20 to 40 for the solid, 80 to 100 by 20 to 40 for the face, 100 to 160 by 45 to 75 for the ellipse, and the single position (20, 100) for the point. The face has a hidden bottom edge, but its other three edges still touch all four corners, so its box does not depend on how hidden edges are treated.

The circle cases measured after an existing square have a related gap. The circle at (95, 50) and its two halves try only the right side. Code that skips curves already inside the box probably compares each side separately, so a mistake on the left or top could go unseen. I want the same three variants on the other sides: the whole circle, the half that stays inside and the half that reaches out. For a circle of radius 10 at (5, 50), the whole circle and its left half give -5 as the left side, while its right half leaves the box at 0, 0, 100, 100.

I prefer a small helper that puts one entity into a new drawing and calls expectExtents. Moving the shapes apart until each is outermost somewhere would disturb the pixel positions checked later, and one shape can rarely be outermost on all four sides anyway. The helper also sets a SCOPED_TRACE with the shape's name, because a failure inside expectExtents otherwise points at the shared comparison and not at the shape.

The combined checks stay, since they test that boxes are merged correctly, which a drawing with one entity cannot show. An entity can be appended to two drawings because append takes it by value and its default layer and linetype are names that every database interns first. Binding the polylines to constants lets the separate and the combined check use exactly the same geometry.

The tolerance of 1e-9 in expectExtents remains suitable. The new expected values are either exact coordinates or a centre plus or minus a radius, and at this size rounding errors are far below that. One assumption remains: a lone point should measure as a box of zero size at its position. That follows from extents being measured from the geometry, and it should be confirmed when the test runs.

@@ -29,6 +29,15 @@
   EXPECT_NEAR(e->maxY, y1, 1e-9);
 }
 
+// Measures an entity in a drawing of its own, where nothing else can hide a side of its box.
+void expectOwnExtents(const char* what, const db::Entity& e, double x0, double y0, double x1,
+                      double y1) {
+  SCOPED_TRACE(what);
+  db::Database d = db::Database::newDrawing();
+  add(d, e);
+  expectExtents(d, x0, y0, x1, y1);
+}
+
 TEST(RenderLayout, fitsALoneHorizontalLineAcrossTheMiddle) {
   TempDir dir;
   db::Database d = db::Database::newDrawing();
@@ -106,16 +115,23 @@
     add(d, polyline({{{0, 0}, std::tan(M_PI / 8)}, {{100, 0}}}));
     expectExtents(d, 0, 50 - 50 * std::sqrt(2.0), 100, 0);
     // Three quarters clockwise (bulge -tan 67.5°) about the same centre: round over the top.
-    add(d, polyline({{{0, 0}, -std::tan(3 * M_PI / 8)}, {{100, 0}}}));
+    const db::Entity over = polyline({{{0, 0}, -std::tan(3 * M_PI / 8)}, {{100, 0}}});
     const double r = 50 * std::sqrt(2.0);
+    // Its two ends are its lowest points.
+    expectOwnExtents("three quarters", over, 50 - r, 0, 50 + r, 50 + r);
+    // With the quarter turn below them it makes the whole circle.
+    add(d, over);
     expectExtents(d, 50 - r, 50 - r, 50 + r, 50 + r);
   }
   db::Database d = db::Database::newDrawing();
   // Bulge 1 from (0,0) to (100,0): a counter-clockwise half circle below the chord.
   add(d, polyline({{{0, 0}, 1.0}, {{100, 0}}}));
   expectExtents(d, 0, -50, 100, 0);
-  // Width 10 reaches 5 beyond the centre line.
-  add(d, polyline({{{0, 20}, 0, 10, 10}, {{100, 20}, 0, 10, 10}}));
+  // Width 10 reaches 5 beyond the centre line, below it as well as above.
+  const db::Entity wide = polyline({{{0, 20}, 0, 10, 10}, {{100, 20}, 0, 10, 10}});
+  expectOwnExtents("wide line", wide, -5, 15, 105, 25);
+  // Together with the half circle, which reaches further down.
+  add(d, wide);
   expectExtents(d, -5, -50, 105, 25);
 }
 
@@ -221,6 +237,16 @@
       {"circle reaching out", [](db::Database& d) { add(d, circle(95, 50, 10)); }, 0, 0, 105, 100},
       {"its left half, inside", [](db::Database& d) { add(d, arc(95, 50, 10, 90, 270)); }, 0, 0, 100, 100},
       {"its right half", [](db::Database& d) { add(d, arc(95, 50, 10, 270, 90)); }, 0, 0, 105, 100},
+      // The same at the other three sides.
+      {"circle reaching out left", [](db::Database& d) { add(d, circle(5, 50, 10)); }, -5, 0, 100, 100},
+      {"left: its right half, inside", [](db::Database& d) { add(d, arc(5, 50, 10, 270, 90)); }, 0, 0, 100, 100},
+      {"left: its left half", [](db::Database& d) { add(d, arc(5, 50, 10, 90, 270)); }, -5, 0, 100, 100},
+      {"circle reaching out at the top", [](db::Database& d) { add(d, circle(50, 95, 10)); }, 0, 0, 100, 105},
+      {"top: its lower half, inside", [](db::Database& d) { add(d, arc(50, 95, 10, 180, 0)); }, 0, 0, 100, 100},
+      {"top: its upper half", [](db::Database& d) { add(d, arc(50, 95, 10, 0, 180)); }, 0, 0, 100, 105},
+      {"circle reaching out at the bottom", [](db::Database& d) { add(d, circle(50, 5, 10)); }, 0, -5, 100, 100},
+      {"bottom: its upper half, inside", [](db::Database& d) { add(d, arc(50, 5, 10, 0, 180)); }, 0, 0, 100, 100},
+      {"bottom: its lower half", [](db::Database& d) { add(d, arc(50, 5, 10, 180, 0)); }, 0, -5, 100, 100},
       {"bulge inside", [](db::Database& d) { add(d, polyline({{{40, 50}, 1.0}, {{60, 50}}})); }, 0, 0, 100, 100},
       // A half circle below the chord down to y = 5, 12 wide: 6 beyond it.
       {"wide bulge reaching out", [](db::Database& d) { add(d, polyline({{{40, 15}, 1.0, 12, 12}, {{60, 15}, 0, 12, 12}})); },
@@ -296,7 +322,12 @@
   db::Entity point(db::Point{{20, 100, 0}});
   point.color = 1;
   add(d, point);
-  // The ellipse reaches past the frame to x 160 and no further; the point stays inside.
+  // The frame would hide where these lie, so each is measured on its own first.
+  expectOwnExtents("solid", filled, 40, 20, 60, 40);
+  expectOwnExtents("face", edges, 80, 20, 100, 40);
+  expectOwnExtents("ellipse", ellipse, 100, 45, 160, 75);
+  expectOwnExtents("point", point, 20, 100, 20, 100);
+  // All of them lie inside the frame and do not grow it.
   expectExtents(d, 0, 0, 170, 120);
   TempDir dir;
   Pixels p = renderPng(d, dir);
